The drone director panel does not follow the teleprompter's current script. When the script changes outside this panel, for example from the other hand's panel, the list keeps highlighting the old one. The highlight should move to the script the teleprompter reports, so presenters can trust it.

Update copies two states from the teleprompter and the camera into check boxes on every frame, because they can change without a refresh flag being raised. The teleprompter's script can change in the same way, but Update does not look at it. The handler remembers the teleprompter's script at construction in m_selectedScript, and each hand has its own handler. A script picked on one hand therefore leaves the other hand's selection behind. A switch of the full-script mode also makes the teleprompter show the library's first script, whichever one was selected before.

I compare GetScriptName with m_selectedScript in Update and, when they differ, take over the name and set m_scriptListDirty. Raising the other hand's flag in the camera's menu pair is the obvious alternative, but that flag does not carry a script name. It would also miss the mode switch, and it needs a camera. The comparison has to come before the m_scriptListDirty check so that the list is rebuilt in the same frame. The prompter pointer is then needed earlier, and the check box line can keep using it.

Suppose m_selectedScript is "Intro", the teleprompter reports "Closing" and no refresh is pending. At present m_scriptListDirty stays false, the list is not rebuilt and the highlight remains on "Intro". With the comparison, m_selectedScript becomes "Closing" and RebuildScriptList runs once; on the next frame the names match and this comparison requests no further rebuild. If the teleprompter shows a plain text, its script name is empty, and "Intro" stays selected. The same holds without a teleprompter. Ignoring the empty name also protects a default that the list may have chosen for itself, which an empty name would otherwise clear on every frame.

A test should change the script directly on the teleprompter, call Update once and expect GetSelectedScript to return the new name. A second test should call SetText and expect the selection to survive. It still has to be checked that SetScript keeps the name it is given even when the library no longer has that script; otherwise the selection returns to whatever name the teleprompter reports.

@@ -242,15 +242,23 @@
         }
         camera->SetAreMenusDirty(dirty);
     }
-    // Comes after the flag check, so a refresh request seen in this frame is served in the same
-    // frame.
+    // The teleprompter's script is polled as well: the other hand's panel or a switch of the
+    // full-script mode can change it without raising a refresh flag. The name is empty while a
+    // plain text is shown, and the selection then stays as it is.
+    const Teleprompter* prompter = Prompter();
+    const std::string shownScript = prompter ? prompter->GetScriptName() : std::string();
+    if (!shownScript.empty() && shownScript != m_selectedScript) {
+        m_selectedScript = shownScript;
+        m_scriptListDirty = true;
+    }
+    // Comes after the flag check and the script check, so a refresh request or a new script seen in
+    // this frame is served in the same frame.
     if (m_scriptListDirty) {
         RebuildScriptList();
         m_scriptListDirty = false;
     }
     // Both boxes are polled every frame, because the other hand's panel or the radial menu can
     // change these states without raising a refresh flag.
-    const Teleprompter* prompter = Prompter();
     SetChecked(kTeleprompterBox, prompter && prompter->IsActive());
     SetChecked(kCameraBox, camera && camera->GetIsDroneEnabled());
 }
